The winds aloft tests cannot tell a level forecast calm (9900) from a level the station's row leaves blank. Both read as direction 0 and speed 0, yet the wind between levels must count the first and pass over the second. The altitude checks cover blank levels but have no calm row, so a calm treated as missing would go unnoticed and give a wrong wind in the navigation log. Please cover the distinction in decoded rows, in the wind at an altitude, in the winds table and through a parsed reply. Keep all present checks.

A winds aloft row can say two things that look alike once decoded. The group 9900 means light and variable, which decodes to direction 0 and speed 0. A run of blanks means that the station has no forecast at that level, and the level also reads direction 0 and speed 0. CWinds keeps the two apart with the forecast member of SLevel, which is documented as true when a wind was given, calm included.

ExpectLevel has parameters for direction, speed and temperature, but none for that flag. When the reply test calls it for HIG at level 0 with 0, 0, 0, those numbers would suit a calm just as well. The reply test therefore states the values of a level without stating whether the level was forecast at all.

The altitude test does cover one side of the distinction. Its case at 7500 ft expects 299 at 19, because the levels from 9000 to 39000 ft are blank and are passed over. The DEN row does the same for a station on high ground, whose wind below 9000 ft is the one forecast at 9000 ft. If blanks were taken for calms, both would fail.

The other side is open there, since neither station in that test has a 9900 group. If GetWindAtAltitude skipped every level whose speed is 0, instead of the levels without a forecast, the present altitude cases would still pass. The pilot would then get a wind carried across a level that the forecast calls calm. That wind goes into the navigation log, so the mistake would matter in flight planning.

The clearest way to pin this is a pair of rows that differ in a single group. I take 2715 at 3000 ft and 3035-01 at 9000 ft, with either 9900+05 or blanks at 6000 ft. With the calm, 4500 ft lies halfway between 15 kt and 0, which is 7.5 and is cut to 7, and 7500 ft gives 17.5, cut to 17. At 6000 ft itself the speed is 0.

With the blanks, the same altitudes lie between 3000 and 9000 ft. At 4500 ft the weights are 0.75 and 0.25, so the vector is 18.83 from the west and 4.375 from the north, which is 283 at 19. At 6000 ft the result is 291 at 24, and at 7500 ft it is 296 at 29. The present lines have no such pair, so nothing in the altitude test sets 7 kt against 19 kt for the same neighbouring winds.

The ends need the same treatment, because the wind is held below the lowest forecast level and above the highest one. With 9900 at 3000 ft and 3021+05 at 6000 ft, 2000 ft must be calm. With blanks at 3000 ft, both 2000 and 4500 ft must give 300 at 21. The mirrored pair ends in 9900+05 or simply stops after 2715, and 40000 ft is then either calm or 270 at 15.

Rounding limits which numbers I can safely expect. The comment on 4500 ft shows that speed is cut to whole knots, since 14.5 reads as 14, so I choose odd speeds whose halves fall well away from a whole number. For the winds across the blank I choose speeds whose directions have a fraction well below one half, so the expected degree holds whether a direction is cut or rounded. On the calm side I compare only speeds, because a calm has no direction and the mix with it would land exactly on a multiple of ten.

For the flag itself I prefer a helper that gathers every forecast level of a station and compares the whole list, over a sixth argument to ExpectLevel. A list such as 9 and 10 for HIG also says that the nine levels below were not forecast, which a per-level argument would need nine more calls to say. The existing ExpectLevel calls keep their meaning and stay untouched.

In the reply test this gives all eleven levels for ABC, including the calms at levels 2 and 8, and only level 0 for XYZ. The second validity is worth a check of its own. Its ABC row stands only in a table for 45000 and 53000 ft, so that station must have levels 9 and 10 and nothing taken over from the ABC of the first forecast.

The winds table is the place where the two cases are meant to look the same. CellText is documented to give an empty text when direction and speed are both 0, so a calm and a blank are both empty cells. I add a station with a calm at 6000 ft to the table test and check the flags beside the cells. The comment about blank levels currently stands above the test for winds at forecast levels, where it describes the wrong test, so it moves to the table test with a sentence about calms.

A test from the reply text onward ties this together. ABC and XYZ get rows that differ only at 6000 ft, and their table cells must be equal, while the winds at 4500 ft must be 7 kt for one and 283 at 19 for the other. I ask for the stations through FindNearestWinds, because that is how the navigation log reaches them. The rows end in plain line feeds and a line of asterisks closes the table, so the case rests on the blanks alone.

The altitude test already repeats one loop for two stations, and more rows would mean more copies. One shared function that takes the altitudes and expected winds replaces both loops. With that, the high ground case and the vector arithmetic of InterpolateWind can stand as tests of their own, with the same inputs and expectations as today. The alias for the table's cells is declared in two tests, so it moves next to the helpers, and the array header it depends on is included directly.

Only tests change, and they expect what the headers of CWinds and the winds table promise. What should be pinned down is that a calm pulls the wind down on both sides and holds at the ends, that a blank does neither, and that the table shows both as empty cells. The column positions still deserve care in review, because each group has to end under the last digit of its altitude or a row would test the wrong level.

@@ -4,7 +4,8 @@
  * CWindsList per validity, and CWinds decodes a station's row under its heading line. The fixture
  * loads airport and VOR files into the global lists, where station positions are looked up. Tests
  * of single groups, interpolation and the winds table need no fixture. Levels are numbered upward,
- * from 0 at 3000 ft to 10 at 53000 ft.
+ * from 0 at 3000 ft to 10 at 53000 ft. A level forecast calm and a level left blank both read as 0
+ * at 0 kt; only the level's forecast flag, and the wind between the levels, tell them apart.
  */
 #include "AirportList.h"
 #include "MasterWindList.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,6 +105,45 @@
     CMasterWindList m_winds;
 };
 
+// The cells of one station's row in the winds table.
+using Cells = std::array<std::string, SWindRow::kLevelCount>;
+
+// The wind expected at one altitude.
+struct SWindAt {
+    double altitudeFt;
+    int direction, speed;
+};
+
+void ExpectWindsAt(const CWinds& winds, const std::vector<SWindAt>& expected, const std::string& what)
+{
+    for (const SWindAt& e : expected) {
+        int direction = -1, speed = -1;
+        winds.GetWindAtAltitude(e.altitudeFt, direction, speed);
+        EXPECT_EQ(direction, e.direction) << what << " at " << e.altitudeFt;
+        EXPECT_EQ(speed, e.speed) << what << " at " << e.altitudeFt;
+    }
+}
+
+// The speed alone, for a calm, which has no direction.
+int SpeedAt(const CWinds& winds, double altitudeFt)
+{
+    int direction = -1, speed = -1;
+    winds.GetWindAtAltitude(altitudeFt, direction, speed);
+    return speed;
+}
+
+// The levels given, in rising order, are the ones with a forecast, calm included; the station has
+// none at any other level.
+void ExpectForecastAt(const CWinds& winds, const std::vector<int>& given)
+{
+    std::vector<int> got;
+    for (int level = 0; level < CWinds::kLevelCount; ++level) {
+        if (winds.GetLevel(level).forecast)
+            got.push_back(level);
+    }
+    EXPECT_EQ(got, given) << winds.GetStation();
+}
+
 void ExpectLevel(const CWinds& winds, int level, int direction, int speed, int temperature)
 {
     const CWinds::SLevel& got = winds.GetLevel(level);
@@ -166,39 +207,74 @@
     // The second row adds the two high levels to the same station; 9000 to 39000 ft stay without a
     // forecast.
     winds.DecodeRow("ABC 251060 360955", "FT   45000  53000");
-    struct Case {
-        double altitudeFt;
-        int direction, speed;
-    };
+    ExpectForecastAt(winds, {0, 1, 9, 10});
     // 4500 ft is halfway between 270 at 10 and 300 at 20. The mean vector is 13.66 from the west
     // and 5 from the north, which is 14.5 kt from 290, cut to 14.
-    const Case cases[] = {
-        {4500, 290, 14}, {2000, 270, 10}, {3000, 270, 10}, {6000, 300, 20}, {60000, 360, 9}, {53000, 360, 9},
-        {7500, 299, 19},   // the levels the short row leaves blank are passed over: 6000 to 45000 ft
-    };
-    for (const Case& c : cases) {
-        int direction = -1, speed = -1;
-        winds.GetWindAtAltitude(c.altitudeFt, direction, speed);
-        EXPECT_EQ(direction, c.direction) << c.altitudeFt;
-        EXPECT_EQ(speed, c.speed) << c.altitudeFt;
-    }
+    ExpectWindsAt(winds,
+                  {{4500, 290, 14}, {2000, 270, 10}, {3000, 270, 10}, {6000, 300, 20}, {60000, 360, 9}, {53000, 360, 9},
+                   // the levels the short row leaves blank are passed over: 6000 to 45000 ft
+                   {7500, 299, 19}},
+                  "two tables");
+}
+
+TEST(WindsAltitude, HighGroundTakesTheLowestForecastWindBelowIt)
+{
     // A station on high ground: no forecast at 3000 and 6000 ft, which is no
     // calm; below 9000 ft its wind is the 9000-ft one.
     CWinds high;
     // The 14 blanks after DEN put 2714+05 under 9000.
     high.DecodeRow("DEN              2714+05 2420-01", kLowHeader);
+    ExpectForecastAt(high, {2, 3});
     // At 10500 ft, halfway from 270 at 14 to 240 at 20, the vectors give 252 at 16. Above 12000
     // ft, the last level given, its wind holds.
-    const Case highCases[] = {{2000, 270, 14}, {7500, 270, 14}, {9000, 270, 14}, {10500, 252, 16}, {40000, 240, 20}};
-    for (const Case& c : highCases) {
-        int direction = -1, speed = -1;
-        high.GetWindAtAltitude(c.altitudeFt, direction, speed);
-        EXPECT_EQ(direction, c.direction) << "high ground " << c.altitudeFt;
-        EXPECT_EQ(speed, c.speed) << "high ground " << c.altitudeFt;
-    }
-    int calmDirection = -1, calmSpeed = -1;
-    CWinds().GetWindAtAltitude(5000, calmDirection, calmSpeed);
-    EXPECT_EQ(calmSpeed, 0) << "a station with no forecast level is calm";
+    ExpectWindsAt(high, {{2000, 270, 14}, {7500, 270, 14}, {9000, 270, 14}, {10500, 252, 16}, {40000, 240, 20}},
+                  "high ground");
+}
+
+TEST(WindsAltitude, ACalmLevelCountsWhereABlankOneIsPassedOver)
+{
+    struct Speed {
+        double altitudeFt;
+        int speed;
+    };
+    // The two rows of a pair differ in one group: 9900 in the first, blanks in the second.
+    struct Pair {
+        const char* name;
+        const char* calmRow;
+        const char* blankRow;
+        std::vector<int> calmLevels, blankLevels;
+        std::vector<Speed> calmSpeeds;
+        std::vector<SWindAt> blankWinds;
+    };
+    const Pair pairs[] = {
+        // Halfway to the calm half the speed is left, 7.5 and 17.5 kt, cut to whole knots. Across
+        // the blank the vectors run from 270 at 15 at 3000 ft to 300 at 35 at 9000 ft.
+        {"between", "ABC 2715 9900+05 3035-01", "ABC 2715         3035-01", {0, 1, 2}, {0, 2},
+         {{4500, 7}, {6000, 0}, {7500, 17}}, {{4500, 283, 19}, {6000, 291, 24}, {7500, 296, 29}}},
+        // At either end a calm holds as any other wind does; a blank leaves the end to its
+        // neighbour.
+        {"lowest", "ABC 9900 3021+05", "ABC      3021+05", {0, 1}, {1},
+         {{2000, 0}, {4500, 10}}, {{2000, 300, 21}, {4500, 300, 21}}},
+        {"highest", "ABC 2715 9900+05", "ABC 2715", {0, 1}, {0},
+         {{4500, 7}, {40000, 0}}, {{4500, 270, 15}, {40000, 270, 15}}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        CWinds calm, blank;
+        calm.DecodeRow(p.calmRow, kLowHeader);
+        blank.DecodeRow(p.blankRow, kLowHeader);
+        ExpectForecastAt(calm, p.calmLevels);
+        ExpectForecastAt(blank, p.blankLevels);
+        for (const Speed& s : p.calmSpeeds)
+            EXPECT_EQ(SpeedAt(calm, s.altitudeFt), s.speed) << "calm at " << s.altitudeFt;
+        ExpectWindsAt(blank, p.blankWinds, "blank");
+    }
+    ExpectForecastAt(CWinds(), {});
+    EXPECT_EQ(SpeedAt(CWinds(), 5000), 0) << "a station with no forecast level is calm";
+}
+
+TEST(WindsAltitude, WeightedWindsAddAsVectors)
+{
     int direction = -1, speed = -1;
     // The fraction is the weight of the first wind: 1 gives the first wind and 0 the second.
     CWinds::InterpolateWind(0.5, 90, 10, 270, 10, direction, speed);   // opposite winds cancel
@@ -240,12 +316,14 @@
     ExpectLevel(abc, 8, 0, 0, 0);
     ExpectLevel(abc, 9, 250, 10, -60);
     ExpectLevel(abc, 10, 260, 9, -55);
+    ExpectForecastAt(abc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});   // the calms at 2 and 8 included
 
     const CWinds& xyz = *first.GetWinds(1);
     EXPECT_EQ(xyz.GetPosition(), CChartPoint(40, -90));   // found as a VOR
     ExpectLevel(xyz, 0, 300, 20, 0);
     ExpectLevel(xyz, 1, 0, 0, -999);
     ExpectLevel(xyz, 7, 0, 0, 0);   // a short row leaves the upper levels as made
+    ExpectForecastAt(xyz, {0});
 
     const CWinds& hig = *first.GetWinds(2);
     // The installed name HIGH PLAINS begins with HIG, but the match is by identifier, so the
@@ -253,9 +331,44 @@
     EXPECT_EQ(hig.GetPosition(), CChartPoint(0, 0));   // in no list
     ExpectLevel(hig, 0, 0, 0, 0);
     ExpectLevel(hig, 9, 250, 10, -60);
+    ExpectForecastAt(hig, {9, 10});
+
+    // The second validity has only a high table, and its ABC takes nothing from the first one's.
+    ASSERT_EQ(m_winds.GetList(1)->GetSize(), 1);
+    const CWinds& later = *m_winds.GetList(1)->GetWinds(0);
+    EXPECT_EQ(later.GetStation(), "ABC");
+    ExpectForecastAt(later, {9, 10});
 
     EXPECT_EQ(m_winds.FindNearestWinds(CChartPoint(39, -91)), &xyz);
     EXPECT_EQ(m_winds.FindNearestWinds(CChartPoint(34, -101)), &abc);
+}
+
+TEST_F(WindsAloft, ACalmAndABlankLevelStayApartFromTheReplyToTheAltitude)
+{
+    // The rows differ at 6000 ft alone: calm at ABC, blank at XYZ.
+    Parse("  ***  FD Winds Aloft Forecasts  ***\n"
+          "DATA BASED ON 121200Z\n"
+          "VALID 121800Z\n"
+          + std::string(kLowHeader) + "\n"
+          "ABC 2715 9900+05 3035-01\n"
+          "XYZ 2715         3035-01\n"
+          "*****\n");
+    ASSERT_EQ(m_winds.GetSize(), 1);
+    // The table shows the two stations alike, with an empty cell at 6000 ft.
+    const std::vector<SWindRow> rows = CWindTable::Rows(*m_winds.GetList(0));
+    ASSERT_EQ(rows.size(), 2u);
+    const Cells cells{"270 @ 15", "", "300 @ 35", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(rows[0].cells, cells);
+    EXPECT_EQ(rows[1].cells, cells);
+    // The stations are asked for as the navigation log does, by the nearest one to a point.
+    const CWinds* calm = m_winds.FindNearestWinds(CChartPoint(34, -101));
+    const CWinds* blank = m_winds.FindNearestWinds(CChartPoint(39, -91));
+    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(blank, nullptr);
+    ExpectForecastAt(*calm, {0, 1, 2});
+    ExpectForecastAt(*blank, {0, 2});
+    EXPECT_EQ(SpeedAt(*calm, 4500), 7);
+    ExpectWindsAt(*blank, {{4500, 283, 19}}, "blank");
 }
 
 TEST_F(WindsAloft, OnlyAnIndentedMarkerFollowedByAForecastOpensASection)
@@ -287,8 +400,6 @@
 
 } // namespace
 
-// The winds table shows a station's forecast as given: the levels its row
-// leaves blank are empty cells, not the wind of the nearest level given.
 // At a forecast level the wind is the one forecast there: the vector sum of a
 // lone level must not lose a knot or a degree to rounding (280 at 30 kt read
 // as 279 at 29 in the winds table and the navigation log).
@@ -307,7 +418,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    using Cells = std::array<std::string, SWindRow::kLevelCount>;
     // With no high table read, the cells for 45000 and 53000 ft stay empty.
     const std::pair<const char*, Cells> cases[] = {
         {"SEA 2714 2725+05 2830-01 2835-05 2845-18 2855-30 286045 286555 287058",
@@ -328,14 +438,22 @@
     }
 }
 
+// The winds table shows a station's forecast as given: the levels its row
+// leaves blank are empty cells, not the wind of the nearest level given. A
+// calm is an empty cell too, though its level was forecast.
 TEST(WindsAltitude, TheWindsTableLeavesTheLevelsAStationHasNoForecastForEmpty)
 {
     CWindsList forecast("VALID 141800Z");
     forecast.FindOrAddStation("DEN")->DecodeRow("DEN              2714+05 2420-01", kLowHeader);
     forecast.FindOrAddStation("SEA")->DecodeRow("SEA 2710 3020+08", kLowHeader);
+    forecast.FindOrAddStation("SFO")->DecodeRow("SFO 2715 9900+05 3035-01", kLowHeader);
+    ExpectForecastAt(*forecast.GetWinds(0), {2, 3});
+    ExpectForecastAt(*forecast.GetWinds(1), {0, 1});
+    ExpectForecastAt(*forecast.GetWinds(2), {0, 1, 2});
     const std::vector<SWindRow> rows = CWindTable::Rows(forecast);
-    ASSERT_EQ(rows.size(), 2u);
-    using Cells = std::array<std::string, SWindRow::kLevelCount>;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].station, "SFO");
+    EXPECT_EQ(rows[2].cells, (Cells{"270 @ 15", "", "300 @ 35", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[0].station, "DEN");
     // GetWindAtAltitude would hold 270 at 14 below 9000 ft, but the table leaves those two cells
     // empty, and likewise the ones above 12000 ft.
